The listing benchmarks do not measure what opening the English-order listing really costs. The first-screen figure leaves out the check that the English index is in step with the word file, and no figure shows the first screen when that check fails and the index has to be rebuilt. The rebuild is a single number, so a slow sort looks the same as a slow save. Please measure the whole opening, both with a good index and after a lost rebuild, and give the check, the sort (made-up and dictionary words) and the encoding their own figures. Existing benchmark names must stay.

The benchmark for the first screen claims to stand for opening the English-order listing, so I start from what its loop times. Today each pass of BM_EnglishListingFirstScreen clears the selection, marks the words with MarkPileWords, calls BuildOrderedList on the English index, and loads one batch of four with LoadPageEntries and LoadWordRecords. It never calls EnglishIndexInStep.

The program does more than that. The listing asks EnglishIndexInStep first and rebuilds the index when the answer is false, because a word edit and the rebuild after it are two separate saves. The check has to compare the index with the English of every word, so on 2000 words it probably reads both files whole. That work may rival everything else in the loop, yet the present figure contains none of it.

The second gap is the opening after a trainer was killed between the two saves. That opening pays for the failed check, a full rebuild and then the ordinary first screen. It is likely the slowest way to reach the listing, and no benchmark measures it. Adding up the separate figures only gives an estimate, because the check stops being a check of a good index and the files have just been rewritten.

The third gap is inside the rebuild. BM_RebuildEnglishIndex gives one number for reading, sorting, encoding and saving. BM_IndexSaveFloor gives the cost of saving 91 blocks, so the rest can be had by subtraction, but that remainder still mixes the sort with the reading of the word file. Since SortListByKey and EncodeIndexBlocks are both declared in the index header, I can time them directly.

For the sort I want both sources of words. A partition sort is sensitive to how its keys arrive and how many of them share a prefix. The made-up words all begin with the same text, while dictionary translations vary, which is presumably why the rebuild is already measured on both. UnsortedList therefore takes a vector of records and puts word w at position w with its English, cut to kIndexKeyCapacity, as the key.

Sorting in place raises the usual trap: after the first pass the list is sorted, and later passes would measure a sort of sorted input. Each pass therefore copies the unsorted list again with the timer paused. PauseTiming has a small cost of its own, but it should be minor next to sorting 2000 strings, and it is better than timing the copy of those strings along with the sort.

The encoding is simpler because EncodeIndexBlocks only reads the list, so one list serves every pass and its order does not matter. With 2000 entries at 22 to a block the result is 91 blocks, or 46592 bytes, which matches the size BM_IndexSaveFloor saves. I pass the resulting pointer to DoNotOptimize so that the result counts as used. One source of words is enough here, since each entry takes the same number of bytes whatever its key.

For the check alone, BM_EnglishIndexInStep writes the vocabulary, which ends with a rebuilt index in the same way as for the rebuild benchmark, and then asks the question in each pass. If the answer is ever false, the setup is wrong and the figure would be that of an early exit, so the benchmark reports an error instead of a time. One limit remains: EnglishIndexInStep also answers true for an index it cannot read, so this guard does not catch that case.

The lost rebuild needs a fresh stale index for every pass, because the opening itself repairs it. I load word 1 with LoadWordRecords, change its English with the timer paused and store it with WriteWordRecord, deliberately without the rebuild. The text alternates, so each save really changes the key. Saving old index bytes and putting them back would also work, but it imitates the accident less directly and depends on knowing the exact name of the index on disk.

Following word 1 through two passes shows the difference. On the first pass its English becomes "aardvark" while the index still holds the key from the setup, so EnglishIndexInStep should answer false and the rebuild runs. On the second pass the English becomes "zebra" while the index now holds "aardvark", and the same happens again. The present first-screen loop, given the same files, would order the list by the outdated key and never pay for the repair.

With two benchmarks opening the listing, the opening belongs in one function, OpenEnglishListing. Its two halves, OrderAllWords and LoadBatch, are exactly what the paging benchmark also spells out today, so paging uses them too. That benchmark orders the words once before its timed loop and then loads batches 1 to 500. It keeps doing exactly that, and I leave the check out of it, because paging happens after the listing is open.

The dictionary may not be installed, and the real-word rebuild already handles that by reporting an error that names the package and returning. The real-word sort needs the same behaviour, so the test and the message move into DictionaryWordsOrSkip, and each caller only returns when the vector is empty. The message stays the same. The dictionary is read again each time a benchmark function runs, as now; that lies outside the timed loop.

One consequence deserves to be said plainly: BM_EnglishListingFirstScreen keeps its name but will report a larger time, because it now includes the check. Any stored baseline for it should be taken again. I prefer that to a second, nearly identical name, since the old figure answers a question that no real opening asks. The rebuild, save and paging benchmarks time the same work as before, and the comment at the top of the file has to list the new measurements.

Nothing here calls for a unit test, as these are measurements of functions whose results are presumably tested elsewhere. What I would check on a first run is that the good-index opening costs roughly the check plus the former first screen, and that the opening after the lost rebuild exceeds it by about one rebuild. If the two openings come out alike, the edit is not making the index stale. The sort and encoding figures together should also stay below the rebuild on the same words.

@@ -1,7 +1,9 @@
 // The word listing's storage work on a 2000-word vocabulary: the English index
-// rebuild after an edit (on made-up words, and on real ones from Debian's
-// German-English dictionary where it is installed), and an English-order
-// listing's first page and paging.
+// rebuild after an edit and the sort in it (on made-up words, and on real ones
+// from Debian's German-English dictionary where it is installed), the index's
+// encoding, the check that it is in step with the word file, and an
+// English-order listing's first page (with the index in step, and after an edit
+// whose rebuild was lost) and paging.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -32,6 +34,12 @@
   const int key = (w * 7919) % 10007;
   return storage::WordRecord{"f" + std::to_string(w), "gismu", "word " + std::to_string(key),
                              "clue", "first", "second", "t"};
+}
+
+std::vector<storage::WordRecord> ScatteredWords() {
+  std::vector<storage::WordRecord> words;
+  for (int w = 1; w <= kWords; ++w) words.push_back(ScatteredWord(w));
+  return words;
 }
 
 void WriteVocabulary() {
@@ -54,6 +62,15 @@
   for (auto _ : state) bench::Must(storage::RebuildEnglishIndex(kWords));
 }
 BENCHMARK(BM_RebuildEnglishIndex)->Unit(benchmark::kMillisecond);
+
+// The question every English-order listing asks first, on an index in step.
+void BM_EnglishIndexInStep(benchmark::State& state) {
+  bench::ScratchFolder folder;
+  WriteVocabulary();
+  for (auto _ : state)
+    if (!storage::EnglishIndexInStep(kWords)) state.SkipWithError("the rebuilt index is out of step");
+}
+BENCHMARK(BM_EnglishIndexInStep)->Unit(benchmark::kMillisecond);
 
 constexpr char kDictionary[] = "/usr/share/dictd/freedict-deu-eng.dict.dz";
 
@@ -116,12 +133,16 @@
   return words;
 }
 
+// The dictionary's words; none, and the benchmark marked as skipped, when it is missing.
+std::vector<storage::WordRecord> DictionaryWordsOrSkip(benchmark::State& state) {
+  std::vector<storage::WordRecord> words = DictionaryWords();
+  if (words.empty()) state.SkipWithError("no dictionary: install dict-freedict-deu-eng");
+  return words;
+}
+
 void BM_RebuildEnglishIndexRealWords(benchmark::State& state) {
-  const std::vector<storage::WordRecord> words = DictionaryWords();
-  if (words.empty()) {
-    state.SkipWithError("no dictionary: install dict-freedict-deu-eng");
-    return;
-  }
+  const std::vector<storage::WordRecord> words = DictionaryWordsOrSkip(state);
+  if (words.empty()) return;
   bench::ScratchFolder folder;
   bench::WriteWordFile(kWords, [&words](int w) { return words[static_cast<size_t>(w - 1)]; });
   bench::Must(storage::RebuildEnglishIndex(kWords));
@@ -129,6 +150,48 @@
 }
 BENCHMARK(BM_RebuildEnglishIndexRealWords)->Unit(benchmark::kMillisecond);
 
+// A list still to be sorted: word w at position w, its English as the key.
+std::unique_ptr<storage::SelectionList> UnsortedList(const std::vector<storage::WordRecord>& words) {
+  auto list = std::make_unique<storage::SelectionList>();
+  for (size_t i = 0; i < words.size(); ++i) {
+    list->ListWord[i] = static_cast<int16_t>(i + 1);
+    list->ListKey[i] = words[i].English.substr(0, storage::kIndexKeyCapacity);
+  }
+  return list;
+}
+
+// Times the sort alone; each pass starts from the unsorted list again.
+void SortByEnglish(benchmark::State& state, const std::vector<storage::WordRecord>& words) {
+  const auto unsorted = UnsortedList(words);
+  auto list = std::make_unique<storage::SelectionList>();
+  for (auto _ : state) {
+    state.PauseTiming();
+    *list = *unsorted;
+    state.ResumeTiming();
+    storage::SortListByKey(*list, kWords);
+  }
+}
+
+void BM_SortEnglishKeys(benchmark::State& state) { SortByEnglish(state, ScatteredWords()); }
+BENCHMARK(BM_SortEnglishKeys)->Unit(benchmark::kMillisecond);
+
+void BM_SortEnglishKeysRealWords(benchmark::State& state) {
+  const std::vector<storage::WordRecord> words = DictionaryWordsOrSkip(state);
+  if (words.empty()) return;
+  SortByEnglish(state, words);
+}
+BENCHMARK(BM_SortEnglishKeysRealWords)->Unit(benchmark::kMillisecond);
+
+// The index's bytes made from a list in memory; the order of the list does not matter.
+void BM_EncodeIndexBlocks(benchmark::State& state) {
+  const auto list = UnsortedList(ScatteredWords());
+  for (auto _ : state) {
+    std::vector<uint8_t> bytes = storage::EncodeIndexBlocks(*list, kWords);
+    benchmark::DoNotOptimize(bytes.data());
+  }
+}
+BENCHMARK(BM_EncodeIndexBlocks)->Unit(benchmark::kMillisecond);
+
 // The floor of any rebuild: the index's bytes (2000 entries, 91 blocks) saved
 // whole beside the old file, flushed and renamed over it.
 void BM_IndexSaveFloor(benchmark::State& state) {
@@ -139,22 +202,62 @@
 }
 BENCHMARK(BM_IndexSaveFloor)->Unit(benchmark::kMillisecond);
 
-// Marks all words, orders them by the index and loads the first batch of four.
+// Marks all words and orders them by the index; returns how many are marked.
+int OrderAllWords(const storage::LessonFileHeader& header, storage::SelectionList& list) {
+  storage::ClearSelection(list, kWords);
+  const int count = bench::Must(storage::MarkPileWords("abcl.kv3", header, 0, 0, list.Selected));
+  bench::Must(storage::BuildOrderedList(storage::ListSource::EnglishIndex, kWords, list));
+  return count;
+}
+
+// Loads batch `batch` (from 1) of four words in the order of the list.
+void LoadBatch(const storage::LessonFileHeader& header, const storage::SelectionList& list, int batch, int count,
+               std::vector<storage::LessonWord>& words) {
+  const int loaded = bench::Must(storage::LoadPageEntries("abcl.kv3", header, list.ListWord, 4, batch, count, words));
+  bench::Must(storage::LoadWordRecords(std::span(words).first(static_cast<size_t>(loaded))));
+}
+
+// Opens the listing: rebuilds the index if it is out of step with the word
+// file, orders all words by it and loads the first batch.
+void OpenEnglishListing(const storage::LessonFileHeader& header, storage::SelectionList& list,
+                        std::vector<storage::LessonWord>& words) {
+  if (!storage::EnglishIndexInStep(kWords)) bench::Must(storage::RebuildEnglishIndex(kWords));
+  const int count = OrderAllWords(header, list);
+  LoadBatch(header, list, 1, count, words);
+}
+
+// The usual opening: the index is in step.
 void BM_EnglishListingFirstScreen(benchmark::State& state) {
   bench::ScratchFolder folder;
   WriteVocabulary();
   const storage::LessonFileHeader header = bench::Must(storage::ReadSettings("abcl.kv3"));
   auto list = std::make_unique<storage::SelectionList>();
   std::vector<storage::LessonWord> words(4);
-  for (auto _ : state) {
-    storage::ClearSelection(*list, kWords);
-    const int count = bench::Must(storage::MarkPileWords("abcl.kv3", header, 0, 0, list->Selected));
-    bench::Must(storage::BuildOrderedList(storage::ListSource::EnglishIndex, kWords, *list));
-    const int loaded = bench::Must(storage::LoadPageEntries("abcl.kv3", header, list->ListWord, 4, 1, count, words));
-    bench::Must(storage::LoadWordRecords(std::span(words).first(static_cast<size_t>(loaded))));
-  }
+  for (auto _ : state) OpenEnglishListing(header, *list, words);
 }
 BENCHMARK(BM_EnglishListingFirstScreen)->Unit(benchmark::kMillisecond);
+
+// The opening after a trainer was killed between a word edit and its rebuild:
+// before each pass, untimed, word 1 gets another English and the index does not.
+void BM_EnglishListingFirstScreenLostRebuild(benchmark::State& state) {
+  bench::ScratchFolder folder;
+  WriteVocabulary();
+  const storage::LessonFileHeader header = bench::Must(storage::ReadSettings("abcl.kv3"));
+  auto list = std::make_unique<storage::SelectionList>();
+  std::vector<storage::LessonWord> words(4);
+  std::vector<storage::LessonWord> edited(1);
+  edited[0].entry.WordNumber = 1;
+  bench::Must(storage::LoadWordRecords(edited));
+  std::string& english = edited[0].word.English;
+  for (auto _ : state) {
+    state.PauseTiming();
+    english = english == "aardvark" ? "zebra" : "aardvark";
+    bench::Must(storage::WriteWordRecord(edited[0]));
+    state.ResumeTiming();
+    OpenEnglishListing(header, *list, words);
+  }
+}
+BENCHMARK(BM_EnglishListingFirstScreenLostRebuild)->Unit(benchmark::kMillisecond);
 
 // Every batch of four loaded in turn, as PGDN to the end does.
 void BM_EnglishListingPagingToTheEnd(benchmark::State& state) {
@@ -162,16 +265,10 @@
   WriteVocabulary();
   const storage::LessonFileHeader header = bench::Must(storage::ReadSettings("abcl.kv3"));
   auto list = std::make_unique<storage::SelectionList>();
-  storage::ClearSelection(*list, kWords);
-  const int count = bench::Must(storage::MarkPileWords("abcl.kv3", header, 0, 0, list->Selected));
-  bench::Must(storage::BuildOrderedList(storage::ListSource::EnglishIndex, kWords, *list));
+  const int count = OrderAllWords(header, *list);
   std::vector<storage::LessonWord> words(4);
   for (auto _ : state) {
-    for (int batch = 1; batch <= kWords / 4; ++batch) {
-      const int loaded =
-          bench::Must(storage::LoadPageEntries("abcl.kv3", header, list->ListWord, 4, batch, count, words));
-      bench::Must(storage::LoadWordRecords(std::span(words).first(static_cast<size_t>(loaded))));
-    }
+    for (int batch = 1; batch <= kWords / 4; ++batch) LoadBatch(header, *list, batch, count, words);
   }
 }
 BENCHMARK(BM_EnglishListingPagingToTheEnd)->Unit(benchmark::kMillisecond);
